In the input code, the rule that an event must wait for the next frame is spread over the handling of finger presses, finger releases, key presses and key releases, and each place queues the held-back event itself. The pointer methods also repeat the finger methods, and the two key cases mirror each other. Anyone changing how quick taps are spread over frames has to find and match several copies. Please simplify this so that the decision to hold an event back is made in one place and the repeated code is gone. Touches, pointer, button and key results must stay exactly as they are in every frame.

Input::Apply does two jobs at once. It decides whether an event may take effect in this frame, and it carries the event out. The first job is scattered: the loop at the top pushes to deferred_ when an earlier event of the same finger or key is already waiting, and then the Down, Up/Cancel, KeyDown and KeyUp cases each have their own test with their own push to deferred_. That makes five places that hold an event back, mixed with the code that changes fingers_ and keys_.

The four tests in the cases express one idea. An event has to wait when applying it now would hide a press or release that the frame already shows. A Down waits while the same finger is still listed with releasePending set, and an Up or Cancel waits while the finger's phase is Began. A KeyDown waits while key.up is set, and a KeyUp waits while key.down is set. I want these conditions next to each other, followed by a single push and a single return.

The obvious form would be a private helper method, but that needs a declaration in the class, and this change should stay inside the implementation. A free function is awkward too, because Event and EventKind are private nested types. A local lambda in Apply has access to everything it needs, so I use one, hidesChange, which switches over event.kind and answers yes or no. Apply then reads as two steps: hold the event back if it must wait, otherwise carry it out.

The keys_ lookup has to stay inside that switch. A finger event carries Key::Count as its key, which is no real entry of keys_, so computing a KeyState reference up front for any event would index past the last key. In the lambda, only the KeyDown and KeyUp branches touch keys_, exactly as only those two cases do now.

The loop over deferred_ can also be simpler. It works out isKey for the event and waitingKey for each waiting one, and then compares either the key or the finger. The event values already separate the two groups: finger events carry Key::Count, and the key releases built in ReleaseAll carry finger 0 with a real key. KeyDown and KeyUp have to build theirs the same way, which is worth checking. Given that, two events belong to the same finger or key exactly when both the finger and the key fields are equal.

The case that could go wrong is touch id 0, because key events carry finger 0 as well. Suppose a KeyUp for Key::Space is waiting and a Down for finger 0 arrives. Today isKey is false and waitingKey is true, so the Down is not blocked. With the new comparison the fingers match, 0 and 0, but the keys are Key::Count and Key::Space, so the Down is still not blocked. A short comment beside the comparison records why it is enough.

A quick key tap shows the main path. Take Key::Space with held, down and up all false, and a KeyDown and a KeyUp in one frame. Today the KeyDown sets down and held to true, and the KeyUp finds key.down true and goes to deferred_. In the new form the KeyDown is not held back, because up is false, and it sets down to held != true, which is true, and held to true. For the KeyUp, hidesChange returns key.down, which is true, so it lands in deferred_ as before.

A finger tap works the same way. With fingers_ empty, a Down for id 5 adds an entry with phase Began. An Up for id 5 in the same frame finds that entry and is deferred, both now and afterwards. If a second Down for id 5 follows in that frame, the waiting Up matches it on finger 5 and Key::Count, so it waits behind the Up. The order of the three events survives.

Testing the Began phase before the releasePending test in the Up case does not change the outcome. The code that ends a finger sets its phase to Ended or Canceled and its releasePending flag together, while a new finger starts as Began with the flag false. So no finger is both Began and ending. After the shared check, an Up for an unlisted or already ending finger is still ignored. A Down for a listed finger can then only mean a finger that is already down, so that case needs nothing but its early break.

A Move never hides a press or release by itself, so hidesChange answers false for it, and it waits only behind another held-back event. I keep its body as it is, including the pointer update that runs for the pointer even without a press. I looked at sharing the isPrimary test with the Down case, which treats the first finger as primary. However, a Move from an unknown finger while nothing is down would then start to move the pointer, so the two tests stay separate.

With the waiting logic gone, the KeyDown and KeyUp cases are mirror images. KeyDown sets down to !held and then held to true, and KeyUp sets up to held and then held to false. Both say that a change shows when held differs from the new state, so one shared case can pick the flag and compute key.held != pressed. A second KeyDown in the same frame still writes false to down, as it does today. That may deserve its own look, but it is a change in results and does not belong in a refactor.

The feeding side has a smaller copy of the same problem. PointerDown, PointerMove and PointerUp build the same events as the finger methods, with kPointerFinger as the id. They can simply call FingerDown, FingerMove and FingerUp with that id, so the event layout is written out fewer times. In ReleaseAll, the key release can go through KeyUp for the same reason. The Cancel event there keeps its own literal, because no feeding method produces it.

EarlyUpdate runs the same loop over redeferred_ and then applying_, each followed by a clear. One loop over the two lists, in that order, says that they are treated alike. The order matters, because a held-back event has to reach Apply before newer events of the same finger or key. Each list is still cleared right after it has been walked. Apply only appends to deferred_, which is neither of the two lists, so the references it receives remain valid during the push.

No caller has to change, since the public methods keep their signatures and queue the same events. Tests should pin down the results frame by frame: a key tapped within one frame, a finger doing Down, Up, Down within one frame, and a pointer tap. I would add one case that mixes a held-back key release with a press of finger id 0, because that is where the simpler comparison relies on the key field. A repeated KeyDown within a frame is also worth covering, so that the merged key case demonstrably matches today's values.

@@ -54,13 +54,13 @@
 }
 
 void Input::PointerDown(Vec2 position) {
-    queue_.push_back({EventKind::Down, kPointerFinger, position, Key::Count});
+    FingerDown(kPointerFinger, position);
 }
 void Input::PointerMove(Vec2 position) {
-    queue_.push_back({EventKind::Move, kPointerFinger, position, Key::Count});
+    FingerMove(kPointerFinger, position);
 }
 void Input::PointerUp(Vec2 position) {
-    queue_.push_back({EventKind::Up, kPointerFinger, position, Key::Count});
+    FingerUp(kPointerFinger, position);
 }
 void Input::FingerDown(int id, Vec2 position) {
     queue_.push_back({EventKind::Down, id, position, Key::Count});
@@ -86,7 +86,7 @@
         if (!finger.releasePending)
             queue_.push_back({EventKind::Cancel, finger.id, finger.position, Key::Count});
     for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].held) queue_.push_back({EventKind::KeyUp, 0, {}, static_cast<Key>(i)});
+        if (keys_[i].held) KeyUp(static_cast<Key>(i));
 }
 
 void Input::EarlyUpdate() {
@@ -104,12 +104,11 @@
     queue_.clear();
     // Whatever a held-back event holds back again waits another frame.
     std::swap(deferred_, redeferred_);
-    for (const Event& event : redeferred_)
-        Apply(event);
-    redeferred_.clear();
-    for (const Event& event : applying_)
-        Apply(event);
-    applying_.clear();
+    for (auto* events : {&redeferred_, &applying_}) {
+        for (const Event& event : *events)
+            Apply(event);
+        events->clear();
+    }
     Report();
 }
 
@@ -117,30 +116,51 @@
 // Began again in frame 3: the Up is held back, the second Down waits behind it, and is held back
 // once more while the ended finger is still listed.
 void Input::Apply(const Event& event) {
-    // Once an event of a finger or key is held back, its later events wait behind it, in order.
-    const bool isKey = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp;
-    for (const Event& waiting : deferred_) {
-        const bool waitingKey = waiting.kind == EventKind::KeyDown || waiting.kind == EventKind::KeyUp;
-        if (isKey == waitingKey && (isKey ? waiting.key == event.key : waiting.finger == event.finger)) {
-            // Return at once, because push_back may move the list this loop is walking. The event
-            // itself lives in another list, so the reference stays valid for the copy.
-            deferred_.push_back(event);
-            return;
-        }
-    }
     auto finger =
         std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == event.finger; });
-    const bool isPrimary =
-        event.finger == kPointerFinger || (finger != fingers_.end() && finger == fingers_.begin());
+    const bool listed = finger != fingers_.end();
+    const bool ending = listed && finger->releasePending;
+
+    // A key event carries finger 0 and a finger event carries Key::Count, so the two fields
+    // together name the finger or key that an event belongs to.
+    const auto sameSource = [&](const Event& waiting) {
+        return waiting.finger == event.finger && waiting.key == event.key;
+    };
+    // Whether applying the event now would hide a press or release that this frame already shows.
+    const auto hidesChange = [&] {
+        switch (event.kind) {
+            case EventKind::Down:
+                // A press right after a release of the same finger: the release shows this frame,
+                // the press the next, rather than the press being lost.
+                return ending;
+            case EventKind::Up:
+            case EventKind::Cancel:
+                // A press and its release within one frame: the press shows this frame, the
+                // release next, so that no frame loses either.
+                return listed && finger->phase == TouchPhase::Began;
+            case EventKind::KeyDown:
+                // Released earlier this frame: the new press shows next frame.
+                return keys_[Index(event.key)].up;
+            case EventKind::KeyUp:
+                // Pressed earlier this frame, so the release waits: GetKeyDown is true now and
+                // GetKeyUp in the next frame.
+                return keys_[Index(event.key)].down;
+            case EventKind::Move:
+                break;
+        }
+        return false;
+    };
+    // Once an event of a finger or key is held back, its later events wait behind it, in order.
+    if (std::any_of(deferred_.begin(), deferred_.end(), sameSource) || hidesChange()) {
+        // The event itself lives in another list, so the reference stays valid for the copy.
+        deferred_.push_back(event);
+        return;
+    }
+
+    const bool isPrimary = event.finger == kPointerFinger || (listed && finger == fingers_.begin());
     switch (event.kind) {
         case EventKind::Down:
-            // A press right after a release of the same finger: the release shows this frame, the
-            // press the next, rather than the press being lost.
-            if (finger != fingers_.end() && finger->releasePending) {
-                deferred_.push_back(event);
-                break;
-            }
-            if (finger != fingers_.end()) break;  // already down
+            if (listed) break;  // already down
             fingers_.push_back({event.finger, event.position, TouchPhase::Began, false});
             if (event.finger == kPointerFinger || fingers_.size() == 1) {
                 pointer_ = event.position;
@@ -149,7 +169,7 @@
             }
             break;
         case EventKind::Move:
-            if (finger != fingers_.end() && !finger->releasePending) {
+            if (listed && !ending) {
                 finger->position = event.position;
                 // A finger that went down this frame stays Began even if it also moved, so the
                 // press is still seen; the position is updated either way.
@@ -161,13 +181,7 @@
             break;
         case EventKind::Up:
         case EventKind::Cancel:
-            if (finger == fingers_.end() || finger->releasePending) break;
-            // A press and its release within one frame: the press shows this frame, the release next,
-            // so that no frame loses either.
-            if (finger->phase == TouchPhase::Began) {
-                deferred_.push_back(event);
-                break;
-            }
+            if (!listed || ending) break;
             finger->position = event.position;
             finger->phase = event.kind == EventKind::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
             // The finger stays in the list so that Report can show its last phase; the next
@@ -179,26 +193,14 @@
                 held_ = false;
             }
             break;
-        case EventKind::KeyDown: {
-            KeyState& key = keys_[Index(event.key)];
-            if (key.up) {  // released earlier this frame: the new press shows next frame
-                deferred_.push_back(event);
-                break;
-            }
-            key.down = !key.held;
-            key.held = true;
-            break;
-        }
+        case EventKind::KeyDown:
         case EventKind::KeyUp: {
             KeyState& key = keys_[Index(event.key)];
-            // Pressed earlier this frame, so the release waits: GetKeyDown is true now and
-            // GetKeyUp in the next frame.
-            if (key.down) {
-                deferred_.push_back(event);
-                break;
-            }
-            key.up = key.held;
-            key.held = false;
+            const bool pressed = event.kind == EventKind::KeyDown;
+            // A press or release shows only when it changes whether the key is held.
+            bool& shown = pressed ? key.down : key.up;
+            shown = key.held != pressed;
+            key.held = pressed;
             break;
         }
     }
